Some of the project reader tests fail without saying enough. When the random comparison with the literal walk finds a mismatch, it prints the seed and the clip count, but not which clip or result differs or what was expected. The audio name, clip folder and separate audio tests have checks that don't identify the case or the rule that broke. Two of these tests also index the clip list without first checking its length. Make these failures explain themselves, so that a regression can be understood from the test log. What the tests accept must stay the same.

The weakest report is in the random comparison with the literal walk. It folds everything into one bool called `same`: the active flag, the seconds, the video flag, and six fields of each clip. When `EXPECT_TRUE(same)` fails, the log says that a bool is false and adds the seed and the number of clips. The comparison has already found the exact result or clip field that disagrees, but the bool discards that information. Whoever reads the log has to rerun the seed with extra printing to get it back.

Suppose the reader leaves clip 3 of a project ending at 5000 where the literal walk has 10000, and the start and both tracks agree. Under the present lines the output names `same`, its value false, the seed and, say, 12 clips. I want it to say that clip 3 is 0..5000 and was expected to be 0..10000, with the source range and both tracks on each side. With that, a wrong overlap cut can be told from a wrong track decision at a glance.

googletest already has the right tool. A function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. The result also works in `if (!same)`, so the count of differences and the closing expectation with the seed and clip count can stay exactly as they are. The alternative is a separate `EXPECT_EQ` for each field inside the clip loop. One early wrong cut can shift many later clips, though, so that would flood the log with consequences of the first fault.

The order of the comparison matters for the message. Today the duration results are compared first, and the clips are compared only if those agree. If I kept that order, a wrong clip that also changes the duration would be reported only as a wrong duration, which is the symptom. So the new function, `SameAsLiteral`, goes through the clips first and asks for the duration afterwards. The verdict cannot change, because all the same comparisons still have to hold for success. Only the choice of which difference to report changes.

The tracks need some care. A `Film` stores `videoTrack` and `audioTrack` as `int8_t`, and a C++ stream writes that type as a character. Track -1 would come out as an unprintable byte, and track 0 as a NUL. I therefore build the description in a small function, `ClipState`, whose parameters are all `int32_t`, and convert them with `std::to_string`. The reader's clip and the literal clip go through the same function, so the two halves of the message have the same layout and can be compared by eye.

The strings are built only after a clip has been found to differ. The numeric comparison stays as the test itself, because the loop covers many generated projects and formatting each matching clip would be wasted work. For the duration, the doubles are streamed through the googletest result, which writes enough digits to show a difference in the last places. That matters because the comparison of seconds is exact.

The audio name test has a different problem: its cases are anonymous. The case with 456 "a.avi" and 461 "A.AVI" and the case with 461 "a.avi" and 456 "a.AVI" both expect tracks 0 and 0. If only the second one breaks, the log shows `c.audio` and the value read, and nothing says which of the two it was. Similarly, two cases expect 0 and -1, one for each order of differing names. I give each case a `what` text, and the checks in the loop print it. With that, the second failure carries "video name matches after the audio name".

The names, the order and the expected tracks of the five cases stay as they are. Two of the present lines hold two cases each, and with a description they no longer fit, so each case gets its own line. The remark that a different video name clears the audio mark explains a rule and not just an input, so I keep it as a comment above its case.

That loop also reads `p.films[0]` straight after the read succeeds. If a regression made the reader forget the clip, the read could probably still succeed with an empty list, and the index would then be undefined behaviour. A crash there would take the rest of the test binary's output with it. The file built in the loop holds exactly one clip record, so an `ASSERT_EQ` against one clip before the index is correct and turns that crash into a named failure.

The separate audio test has the same exposure on a larger scale, since it indexes clips 0 to 3. I assert that there are four clips right after the read, before `Normalise` runs. Its four expectations do name the film index in the failure text, but not the rule behind the number. I attach that rule to each: the first audio clip lies within 20 ms of its video clip and so hands over its track, while the second ends 30 ms late and is dropped without joining. The expected values 2, -1, -1 and -1 are not touched.

The clip folder test already guards its index with `ASSERT_EQ`, but that check prints only the count, and the final name comparison prints only the two names. The read check gives the clip name without the project name. The resolved name depends on both, and the same clip name can be used under two different projects, so the clip alone is not a safe label. All three checks now print the project and the clip together.

No new include is needed: `std::to_string` comes with `<string>`, and the result type comes with the googletest header. No test input or expected value changes, and the only new conditions are the two clip counts, which follow from the records that the tests write themselves. To see the messages work, it is enough to spoil one expected value locally in each of the tests and read the output. I would not add a permanent test for the wording, since these texts serve only a person reading a failure.

@@ -151,11 +151,12 @@
   aTmlMemory source(bytes.data(), bytes.size());
   aTmlProject p;
   ASSERT_TRUE(p.Read(source, "x.tml"));
+  ASSERT_EQ(4u, p.films.size());
   p.Normalise();
-  EXPECT_EQ(2, p.films[0].audioTrack);
-  EXPECT_EQ(-1, p.films[1].audioTrack);
-  EXPECT_EQ(-1, p.films[2].audioTrack);
-  EXPECT_EQ(-1, p.films[3].audioTrack);
+  EXPECT_EQ(2, p.films[0].audioTrack) << "audio within 20 ms gives its track to the video clip";
+  EXPECT_EQ(-1, p.films[1].audioTrack) << "audio that joined is off as a clip of its own";
+  EXPECT_EQ(-1, p.films[2].audioTrack) << "audio that ends 30 ms late does not join";
+  EXPECT_EQ(-1, p.films[3].audioTrack) << "audio that did not join is dropped under video";
 }
 
 TEST(ReadTml, ClipNamesResolveAgainstTheProjectFolder) {
@@ -178,22 +179,27 @@
     std::vector<uint8_t> bytes = t.Build();
     aTmlMemory source(bytes.data(), bytes.size());
     aTmlProject p;
-    ASSERT_TRUE(p.Read(source, c.project)) << c.clip;
-    ASSERT_EQ(1u, p.films.size());
+    ASSERT_TRUE(p.Read(source, c.project)) << c.project << " with " << c.clip;
+    ASSERT_EQ(1u, p.films.size()) << c.project << " with " << c.clip;
     char name[aTmlProject::kMaxName];
-    EXPECT_EQ(c.resolved, std::string(name, static_cast<size_t>(p.NameOf(p.films[0], name))));
+    EXPECT_EQ(c.resolved, std::string(name, static_cast<size_t>(p.NameOf(p.films[0], name))))
+        << c.project << " with " << c.clip;
   }
 }
 
 TEST(ReadTml, AudioNameMarksTheClipOnlyWhenItMatches) {
   struct Case {
+    const char* what;
     std::vector<std::pair<int32_t, std::string>> names;  // tag, name in file order
     int32_t video, audio;                                // tracks after reading
   };
   std::vector<Case> cases = {
-      {{{456, "a.avi"}, {461, "A.AVI"}}, 0, 0},  {{{456, "a.avi"}, {461, "b.avi"}}, 0, -1},
-      {{{461, "b.avi"}, {456, "a.avi"}}, 0, -1},  // a different video name clears the audio mark
-      {{{461, "a.avi"}, {456, "a.AVI"}}, 0, 0},  {{{461, "a.avi"}}, -1, 0},
+      {"audio name matches after the video name", {{456, "a.avi"}, {461, "A.AVI"}}, 0, 0},
+      {"audio name differs after the video name", {{456, "a.avi"}, {461, "b.avi"}}, 0, -1},
+      // A different video name clears the audio mark.
+      {"video name differs after the audio name", {{461, "b.avi"}, {456, "a.avi"}}, 0, -1},
+      {"video name matches after the audio name", {{461, "a.avi"}, {456, "a.AVI"}}, 0, 0},
+      {"audio name alone", {{461, "a.avi"}}, -1, 0},
   };
   for (const Case& c : cases) {
     TmlBytes clip;
@@ -203,9 +209,10 @@
     file.Header().Record(100, TmlBytes().Record(400, clip.bytes).bytes);
     aTmlMemory source(file.bytes.data(), file.bytes.size());
     aTmlProject p;
-    ASSERT_TRUE(p.Read(source, "x.tml"));
-    EXPECT_EQ(c.video, p.films[0].videoTrack);
-    EXPECT_EQ(c.audio, p.films[0].audioTrack);
+    ASSERT_TRUE(p.Read(source, "x.tml")) << c.what;
+    ASSERT_EQ(1u, p.films.size()) << c.what;
+    EXPECT_EQ(c.video, p.films[0].videoTrack) << c.what;
+    EXPECT_EQ(c.audio, p.films[0].audioTrack) << c.what;
   }
 }
 
@@ -323,6 +330,42 @@
     EXPECT_EQ(86400.0, o.seconds) << video;
     EXPECT_EQ(video, o.hasVideo);
   }
+}
+
+// A clip's state for a failure message. The tracks come as int32_t: a Film keeps them as int8_t,
+// which a stream would write as characters.
+std::string ClipState(int32_t start, int32_t end, int32_t sourceIn, int32_t sourceOut,
+                      int32_t videoTrack, int32_t audioTrack) {
+  return std::to_string(start) + ".." + std::to_string(end) + " from source " +
+         std::to_string(sourceIn) + ".." + std::to_string(sourceOut) + " on video track " +
+         std::to_string(videoTrack) + ", audio track " + std::to_string(audioTrack);
+}
+
+// Whether the normalised project is what the literal walk gives. A failure tells the first clip
+// that differs, or the duration when all clips agree.
+testing::AssertionResult SameAsLiteral(const aTmlProject& fast, const LiteralResult& literal) {
+  for (size_t i = 0; i < fast.films.size(); i++) {
+    const Film& f = fast.films[i];
+    const LiteralClip& l = literal.clips[i];
+    if (f.start == l.start && f.end == l.end && f.SourceIn() == l.sourceIn &&
+        f.SourceOut() == l.sourceOut && f.videoTrack == l.videoTrack &&
+        f.audioTrack == l.audioTrack)
+      continue;
+    return testing::AssertionFailure()
+           << "clip " << i << " is "
+           << ClipState(f.start, f.end, f.SourceIn(), f.SourceOut(), f.videoTrack, f.audioTrack)
+           << "; expected "
+           << ClipState(l.start, l.end, l.sourceIn, l.sourceOut, l.videoTrack, l.audioTrack);
+  }
+  double seconds = 0;
+  bool hasVideo = false;
+  bool active = fast.Duration(&seconds, &hasVideo);
+  if (active != literal.active || seconds != literal.seconds || hasVideo != literal.hasVideo)
+    return testing::AssertionFailure()
+           << "duration is " << seconds << " s, active " << active << ", video " << hasVideo
+           << "; expected " << literal.seconds << " s, active " << literal.active << ", video "
+           << literal.hasVideo;
+  return testing::AssertionSuccess();
 }
 
 // Random projects, dense on a short timeline so that every rule meets every other: the reader's
@@ -377,18 +420,7 @@
     ASSERT_TRUE(fast.Read(source, "p\\x.tml")) << seed;
     LiteralResult literal = LiteralNormalise(fast);
     fast.Normalise();
-    double seconds = 0;
-    bool hasVideo = false;
-    bool active = fast.Duration(&seconds, &hasVideo);
-    bool same =
-        active == literal.active && seconds == literal.seconds && hasVideo == literal.hasVideo;
-    for (size_t i = 0; same && i < fast.films.size(); i++) {
-      const Film& f = fast.films[i];
-      const LiteralClip& l = literal.clips[i];
-      same = f.start == l.start && f.end == l.end && f.SourceIn() == l.sourceIn &&
-             f.SourceOut() == l.sourceOut && f.videoTrack == l.videoTrack &&
-             f.audioTrack == l.audioTrack;
-    }
+    testing::AssertionResult same = SameAsLiteral(fast, literal);
     if (!same) differences++;
     EXPECT_TRUE(same) << "seed " << seed << " clips " << fast.films.size();
   }
